When a device thread finishes a buffer in StreamPort, the owner's message is posted while the port's mutex is still held. The message can wake the owner's thread, which then has to wait for that mutex before it can acknowledge the message or queue another buffer. The event queue's locking also nests inside the port's. Please have pull() and push() post their messages only once the port's lock is released. Message order, index, run tag, pending count, return values and the silence written by pull() must stay as they are.

The work sits in the hand-over from device thread to owner. pull() and push() both take mutex_ with a lock_guard for the whole call, loop over the front slot, and call finishFront() when offset_ reaches slot.count. finishFront() copies the slot, pops it, resets offset_, raises pending_ and then calls postMessage. That post therefore always runs with mutex_ held, and the loop may go on copying afterwards under the same lock.

This is awkward for two reasons. Posting a message means putting an event in the receiving thread's event queue, which has its own lock, so that lock nests inside the port's. The post can also wake the owner's thread at the worst moment. AudioStream answers by calling messageHandled() and enqueue() on the port, and both need mutex_, so the owner wakes only to block until the device thread leaves pull() or push().

The file already holds the opposite principle for its other outward call: the opening comment says that messageHandled() calls the wakeup outside the lock. The message post is the remaining call out of the port that ignores this. I want both directions to follow the same rule: decide under the mutex, then talk to the outside after releasing it.

A concrete case shows the present order. Say run 3 has two output slots queued, index 0 and index 1, each of 100 frames, and the device calls pull() with count 480. The loop copies 100 frames, posts 0x3BD with wParam 0 and lParam 3, copies another 100, and posts the same message with wParam 1. It then zeroes the remaining 280 frames and returns 200. From the first post onwards, the owner may be awake and waiting while the second copy and the zeroing still run.

With the new code the same call does the same copying, but it only notes indices 0 and 1 while it holds the lock. It then releases the mutex, zeroes the 280 frames, and posts the two messages in the order 0, 1, both with lParam 3. It still returns 200, and pending_ is 2 as before. What changes is that an owner woken by the first message no longer finds this pull() holding the mutex.

The run number needs care. Today finishFront() reads run_ under the lock, so the tag is always right. If I read run_ after the release, open() on the owner's thread could have changed it from 3 to 4 in between. The message for an old buffer would then claim to belong to the new run, and the read would also be a data race. So the run is copied while the lock is held and travels with the indices. One copy per call is enough, because run_ cannot change while the mutex is held.

The release does open a small window in which open() can run before the messages go out. The result is a message tagged with the earlier run that arrives after pending_ was set to zero. That is the situation open() already allows for, since its comment speaks of messages still in flight from an earlier run. I extend that comment to cover slots that have finished but whose messages are not posted yet. The owner presumably tells such messages apart by lParam, as it has to today.

The count must keep rising under the lock, in finishFront(). SimulatedSoundCard checks whether pendingMessages() is above zero, so the count has to include a finished buffer before its message exists, or the card could move on too early. If I raised it at posting time instead, I would have to take the mutex again, and the owner might handle a message that was not yet counted. finishFront() therefore keeps the pop, the reset of offset_ and the increment, and loses only the post.

finishFront() is declared in the header as taking nothing and returning nothing, and I leave that declaration alone. The loops can record slot.index themselves just before they call it. The order matters there, because slot is a reference into queue_ and pop_front invalidates it. Recording the index first also makes the slot copy inside finishFront() unnecessary, so that copy and its comment go.

I considered locking once per slot instead: lock, copy from the front slot, unlock, post, repeat. It would need no list of finished indices. However, a single pull() would then stop being atomic towards the owner, and a pause or an open() could land between two slots of one call. That changes which frames a call returns, so I prefer to keep the whole loop in one locked section. The copying has to stay inside it as well, because the frames belong to the owner and open() must be able to rely on the device having let go of them.

For the list I use a std::vector of indices, together with the run, in a small file-local struct. An empty vector does not normally allocate, so a call that ends in the middle of a buffer pays almost nothing extra. When a buffer does finish, there is an allocation under the lock, which is a small cost against no longer posting there. A fixed array would need a limit on how many slots one call can finish, and nothing in the loops sets such a limit. The posting goes into one function that both directions share and that picks 0x3BD or 0x3C0 from the direction.

For releasing the lock I choose std::unique_lock with an explicit unlock() rather than an inner scope. The loops keep their shape, and the point of release is plain to read. In pull() the zeroing can follow the unlock, since it touches only the caller's buffer. Reading owner_ and direction_ without the lock should be safe: direction_ is const, and owner_ is presumably set only in the constructor. Messages keep their order because one device thread serves a port and posts them before its call returns.

A test should pin down what has to stay the same. An output pull across two slots should deliver two messages in order with the right indices and run, show a pending count of 2 right after the call, and leave zeros behind the supplied frames. A push across two slots should do the same with 0x3C0. The lock release itself is hard to assert deterministically, because posting does not run the owner's code at once. A stress test that calls open() from one thread and pull() from another, under a thread sanitizer, would be the sensible guard for the copied run.

@@ -1,9 +1,10 @@
 /*
  * Hands frames between an owner's buffers and a device thread, with every member guarded by
  * mutex_. The owner queues slots with enqueue(), and pull() or push() copies frames through the
- * front slot at offset_. finishFront() pops a filled or emptied slot, counts it as pending, and
- * posts the owner a message tagged with the current run. messageHandled() lowers that count and
- * calls the wakeup outside the lock.
+ * front slot at offset_. finishFront() pops a filled or emptied slot and counts it as pending.
+ * After the lock is released, postFinished() posts the owner one message for each such slot,
+ * tagged with the run the slot was queued in. messageHandled() lowers that count and calls the
+ * wakeup, also outside the lock.
  */
 #include "platform/audio/StreamPort.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qdx::audio {
+
+namespace {
+
+// What one pull() or push() has finished. It is filled in under the port's mutex and posted after
+// the mutex is released.
+struct FinishedSlots {
+    // Copied under the mutex: open() may already have started the next run by the time the
+    // messages go out, and these slots belong to the run they were queued in.
+    std::uint32_t run = 0;
+    // Slot indices in the order they finished.
+    std::vector<int> indices;
+};
+
+// Posting takes the event queue's own lock and can wake the owner's thread, which then calls back
+// into the port. The caller must therefore not hold the port's mutex.
+void postFinished(QObject* owner, Direction direction, const FinishedSlots& finished) {
+    const std::uint32_t message =
+        direction == Direction::Output ? kOutputBufferDone : kInputBufferFilled;
+    for (const int index : finished.indices)
+        postMessage(owner, message, std::uintptr_t(index), std::intptr_t(finished.run));
+}
+
+} // namespace
 
 StreamPort::StreamPort(QObject* owner, Direction direction)
     : owner_(owner), direction_(direction) {}
@@ -23,7 +48,8 @@
     offset_ = 0;
     run_ = run;
     // Clearing the count means messages still in flight from an earlier run no longer hold back a
-    // device that waits for pending to reach zero.
+    // device that waits for pending to reach zero. That includes slots the device's thread has
+    // finished but not posted yet; their messages still carry the earlier run.
     pending_ = 0;
     paused_ = false;
 }
@@ -65,19 +91,19 @@
 }
 
 void StreamPort::finishFront() {
-    // The slot is copied because pop_front invalidates the reference.
-    const Slot slot = queue_.front();
+    // Called with mutex_ held; the caller notes the slot's index first and posts its message after
+    // releasing the lock.
     queue_.pop_front();
     offset_ = 0;
     // The count rises before the post, so pendingMessages already includes a message the owner may
     // be handling.
     ++pending_;
-    postMessage(owner_, direction_ == Direction::Output ? kOutputBufferDone : kInputBufferFilled,
-                std::uintptr_t(slot.index), std::intptr_t(run_));
 }
 
 int StreamPort::pull(std::int16_t* frames, int count) {
-    std::lock_guard lock(mutex_);
+    FinishedSlots finished;
+    std::unique_lock lock(mutex_);
+    finished.run = run_;
     int done = 0;
     while (done < count && !paused_ && !queue_.empty()) {
         Slot& slot = queue_.front();
@@ -88,16 +114,24 @@
                     std::size_t(n) * kBytesPerFrame);
         done += n;
         offset_ += n;
-        if (offset_ >= slot.count)
+        if (offset_ >= slot.count) {
+            // The index is read first because finishFront() invalidates the reference.
+            finished.indices.push_back(slot.index);
             finishFront();
+        }
     }
+    // What remains touches only the caller's frames and the owner's event queue.
+    lock.unlock();
     // Whatever no buffer supplied is zeroed, so the caller always gets count frames.
     std::memset(frames + done * kChannels, 0, std::size_t(count - done) * kBytesPerFrame);
+    postFinished(owner_, direction_, finished);
     return done;
 }
 
 int StreamPort::push(const std::int16_t* frames, int count) {
-    std::lock_guard lock(mutex_);
+    FinishedSlots finished;
+    std::unique_lock lock(mutex_);
+    finished.run = run_;
     int done = 0;
     // Input ignores the paused flag; frames beyond the queued buffers are dropped.
     while (done < count && !queue_.empty()) {
@@ -107,9 +141,14 @@
                     std::size_t(n) * kBytesPerFrame);
         done += n;
         offset_ += n;
-        if (offset_ >= slot.count)
+        if (offset_ >= slot.count) {
+            // As in pull(), the index is read before the slot is popped.
+            finished.indices.push_back(slot.index);
             finishFront();
+        }
     }
+    lock.unlock();
+    postFinished(owner_, direction_, finished);
     return done;
 }
 
@@ -128,6 +167,8 @@
 
 int StreamPort::pendingMessages() const {
     std::lock_guard lock(mutex_);
+    // A slot counts from the moment it finishes, so this may include a message that the device's
+    // thread is only about to post.
     return pending_;
 }
 
